The medium reduction test can pass on a broken reduction. It measures hi + lo against x - n*pi/2 using the reduction's own n, so a wrong multiple of pi/2 goes unnoticed although it takes the remainder out of the polynomials' range. An argument the medium branch declines is skipped without asking whether it should be, and a relative error that is NaN is passed over. The test should fail in these cases, cover both sides of the 2^-18 hand-over and the points halfway between multiples, and check the 2^20 limit. The kernel stays as it is.

The medium reduction splits x into n*pi/2 + (hi + lo), and this test exists to judge that step by itself, before an error is large enough to move a cosine. For each argument it calls reduce_medium, skips the argument if medium_mask does not hold, recovers n from the low bits of r.n, forms x - n*pi/2 in MPFR and takes the relative difference from hi + lo. The arithmetic of that comparison is sound. The weakness lies in what it takes on trust.

The first thing taken on trust is n. The reference value is built from the same n that the reduction chose, so the two sides agree for any integer. If the reduction picked a neighbouring multiple, hi + lo would still be an accurate x - n*pi/2, and the relative error would stay tiny. The kernel, however, evaluates polynomials that are only fitted for |r| up to 0.7854, so a wrong n is exactly the mistake this test ought to expose.

Take x = 2.0. The product with 2/pi is about 1.273, so n is 1 and the remainder is about 0.4292. Suppose a fault made n equal to 2. The remainder would be about -1.1416, hi + lo would match it closely, and the present loop would accept it. With the new condition the distance 1.1416 is compared with 0.7854 and the argument is reported. For the correct n = 1 the distance 0.4292 passes, so a sound reduction sees no difference.

I considered computing the nearest integer independently in MPFR and requiring equality with n. That is too strict close to a half-integer: the reduction rounds x*2/pi in double precision, so there it may legitimately land on the other side, and both choices leave a remainder of practically pi/4. Checking the size of the remainder states what the kernel really needs. The value 0.7854 is also the range for which the kernel documents its polynomials, and it leaves about 1.8e-6 above pi/4, far more than that rounding can use for |x| below 2^20.

The second thing taken on trust is the mask. When medium_mask says no, the loop simply continues, and nothing in it asks whether the refusal was right. In the other direction, the offsets used for the near-multiple sets start at 0x1.002p-18, just above the hand-over, so these sets never present an argument that the branch must refuse. The hand-over is therefore approached from one side only.

Here is a concrete case. Imagine the threshold slipped to 2^-19, about 1.907e-6. An argument near pi/2 with offset 0x1.ffcp-19 has a remainder of about 3.8128e-6, just under 2^-18, which is about 3.8147e-6. The faulty mask would take it, and no argument in the present near-multiple sets would show that. In the new sets this offset occurs with both signs. The loop compares the mask with whether the MPFR distance is at least 2^-18, and the disagreement is reported. The mask as it stands declines the argument, which agrees with the distance.

This comparison has to survive rounding right at the threshold. At the top of the medium range a double has a spacing of 2^-33, so an argument misses its intended offset by at most 2^-34. The new offsets lie 2^-29 from 2^-18, thirty-two times as far, so the argument stays on its intended side. The distance comes from MPFR and is rounded once to double, while the mask works on hi squared. The two could only disagree for a remainder within a tiny fraction of an ulp of the threshold, and arguments placed at these offsets are nowhere near that.

The mask also has a range condition, |x| < 2^20. The argument sets all lie inside that range, so they cannot say anything about where it ends. A short test of its own fits better than widening the sets, because beyond the limit the low bits of the shifted product are no longer promised to be a usable n. It checks the double just below 2^20 with both signs, 2^20 itself with both signs, the infinities and NaN. It uses z = 0.25 throughout, so that only the range decides, plus one case where z is NaN.

The points halfway between two multiples deserve their own sets, because that is where the choice of n is closest and where an inaccurate 2/pi would first pick wrongly. I place them at k*pi/2 plus half of cos_pio2_hi and include two doubles on either side of each. Their largest k matches the sets that already exist, so the arguments remain below 4096 and 2^20 respectively. The same relative bounds of 2^-76 and 2^-68 apply, and with a remainder near 0.785 those are easier to meet than close to a multiple.

There is also a quieter hole in how the error is collected. The condition rel > worst is false when rel is NaN, so such a result leaves worst untouched and disappears. Reversing that condition would not be enough: once worst held a NaN, the next ordinary value would replace it. I therefore check each value with !(rel <= set.bound), which is true for NaN as well as for an error that is too large. The tracking of the largest value stays for the printed figure.

One more property belongs here because the rest of the kernel treats hi as the leading part: lo must not exceed half an ulp of hi. The simplest exact way to express it is that hi + lo rounds back to hi. The final fast two-sum gives this whenever s is at least as large as q, which holds wherever the branch is taken. I check it only after the mask, since close to a multiple nothing depends on the medium result.

With several conditions per argument, a systematic fault could print hundreds of thousands of messages. The accuracy helpers for the cosine results already stop after ten failures per set, so I follow the same convention with a small lambda inside the loop over sets. It names the set, the condition and the argument in hexadecimal and decimal, using the existing show function. That is enough to reproduce a case directly.

Recovering n and forming x - n*pi/2 become two small functions, which keeps the loop readable now that the remainder is needed before the mask is consulted. The reference is then computed for declined arguments too. This costs little, because in the uniform sets nearly every argument is taken anyway. The 400-bit precision of the variables leaves ample room for the cancellation when x is close to a multiple.

The comments need to follow. The description above the test should say that n, the choice of branch and the relation between hi and lo are checked along with the error, and why the error alone does not identify a wrong n. The introduction at the top should mention the reduction as well as the constants and the table. The existing bounds and arguments all remain, and the kernel keeps its present behaviour.

@@ -1,7 +1,8 @@
 // The cosine kernel against MPFR: error in units in the last place of the
 // exact result, and the share of results equal to the correctly rounded
-// double.  Fails above 1 ulp.  Also checks the reduction constants and the
-// table of 2/pi bits against MPFR.
+// double.  Fails above 1 ulp.  Also checks the medium reduction by itself
+// (the multiple of pi/2 it picks, where it is taken, its remainder), the
+// reduction constants and the table of 2/pi bits against MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -23,6 +24,24 @@
 
 accuracy measure(const std::vector<double>& xs, const char* set_name) {
     return measure_unary(eb::cos_kernel, mpfr_cos, 1.0, xs, set_name);
+}
+
+// What the medium reduction owes the rest of the kernel: a remainder inside
+// the range of the polynomials, and the branch taken from 2^-18 upwards.
+constexpr double polynomial_range = 0.7854;
+constexpr double hand_over = 0x1p-18;
+
+// The n of a medium reduction, from the low bits of its shifted product.
+int64_t multiple_taken(const eb::medium_reduction<double>& r) {
+    return static_cast<int64_t>(r.n & 0xfffffffffffffULL) - (int64_t{1} << 51);
+}
+
+// out = x - n*pi/2, computed in the precision of out.
+void exact_remainder(mpfr_ptr out, double x, int64_t n) {
+    mpfr_const_pi(out, MPFR_RNDN);
+    mpfr_mul_si(out, out, static_cast<long>(n), MPFR_RNDN);
+    mpfr_div_2ui(out, out, 1, MPFR_RNDN);
+    mpfr_d_sub(out, x, out, MPFR_RNDN);
 }
 
 TEST(cosine_accuracy, within_one_ulp_of_mpfr) {
@@ -64,9 +83,26 @@
     EXPECT_NEAR(largest, 0.7982, 0.00005);
 }
 
-// The medium reduction alone: where it is taken, hi + lo against
-// x - n*pi/2 in MPFR (n from the low bits of the shifted product), within
-// the stated bounds of 2^-76 relative for |x| < 4096 and 2^-68 up to 2^20.
+// The medium branch ends at |x| = 2^20, however large the remainder, and
+// takes neither NaN nor infinity.
+TEST(cosine_reduction, medium_branch_ends_at_limit) {
+    const double below = std::nextafter(0x1p20, 0.0);
+    for (double x : {below, -below, 0x1p19, 0x1p-10}) {
+        EXPECT_TRUE(eb::medium_mask(x, 0.25)) << "x = " << show(x);
+    }
+    for (double x : {0x1p20, -0x1p20, 0x1p21, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(eb::medium_mask(x, 0.25)) << "x = " << show(x);
+    }
+    EXPECT_FALSE(eb::medium_mask(1.0, std::nan("")));
+}
+
+// The medium reduction alone.  Its n must leave x - n*pi/2, in MPFR, inside
+// the range of the polynomials: hi + lo is compared with the remainder for
+// that same n, so its error alone does not tell a wrong one.  The branch
+// must be taken where the remainder is 2^-18 or more and nowhere else.
+// Where it is taken, lo must be at most half an ulp of hi, and hi + lo
+// within the stated bounds of 2^-76 relative for |x| < 4096 and 2^-68 up
+// to 2^20.
 // A wrong constant or a step that is not exact shows here long before it
 // moves a cosine by a visible fraction of an ulp.
 TEST(cosine_reduction, medium_remainder_within_bound) {
@@ -76,9 +112,13 @@
         std::vector<double> xs;
         double bound;
     };
-    // Remainders just above the hand-over at 2^-18, and larger ones.
+    // Halfway between two multiples, where the choice of n is closest.
+    const double halfway = eb::cos_pio2_hi / 2;
+    const std::vector<double> half_small = neighbours(multiples_of_half_pi(1, 1, 2608, halfway), 2);
+    const std::vector<double> half_large = neighbours(multiples_of_half_pi(2609, 89, 667544, halfway), 2);
+    // Remainders either side of the hand-over at 2^-18, and larger ones.
     std::vector<double> near_small, near_large;
-    for (double offset : {0x1.002p-18, -0x1.002p-18, 0x1.0p-12, -0x1.0p-6}) {
+    for (double offset : {0x1.ffcp-19, -0x1.ffcp-19, 0x1.002p-18, -0x1.002p-18, 0x1.0p-12, -0x1.0p-6}) {
         append(near_small, multiples_of_half_pi(1, 1, 2608, offset));
         append(near_large, multiples_of_half_pi(2609, 89, 667544, offset));
     }
@@ -87,28 +127,48 @@
         {"near k*pi/2, x < 4096", near_small, 0x1p-76},
         {"uniform |x| < 2^20", uniform(6, 200000, 1048576.0), 0x1p-68},
         {"near k*pi/2, x < 2^20", near_large, 0x1p-68},
+        {"halfway, x < 4096", half_small, 0x1p-76},
+        {"halfway, x < 2^20", half_large, 0x1p-68},
     };
     mpfr_t exact, sum, err;
     mpfr_inits2(400, exact, sum, err, static_cast<mpfr_ptr>(nullptr));
     for (const argument_set& set : sets) {
         long taken = 0;
+        int reported = 0;
         double worst = 0.0, worst_x = 0.0;
+        // The first ten failures of a set are reported.
+        const auto fail = [&](double x, const char* what) {
+            if (reported < 10) {
+                ++reported;
+                ADD_FAILURE() << set.name << ": " << what << " at x = " << show(x);
+            }
+        };
         for (double x : set.xs) {
             const eb::medium_reduction<double> r = eb::reduce_medium(x);
-            if (!eb::medium_mask(x, r.z)) {
+            exact_remainder(exact, x, multiple_taken(r));
+            const double distance = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
+            if (!(distance <= polynomial_range)) {
+                fail(x, "n is not the nearest multiple of pi/2");
+            }
+            const bool in_branch = eb::medium_mask(x, r.z);
+            if (in_branch != (distance >= hand_over)) {
+                fail(x, in_branch ? "medium branch taken below 2^-18" : "medium branch declined from 2^-18 up");
+            }
+            if (!in_branch) {
                 continue;
             }
             ++taken;
-            const int64_t n = static_cast<int64_t>(r.n & 0xfffffffffffffULL) - (int64_t{1} << 51);
-            mpfr_const_pi(exact, MPFR_RNDN);
-            mpfr_mul_si(exact, exact, static_cast<long>(n), MPFR_RNDN);
-            mpfr_div_2ui(exact, exact, 1, MPFR_RNDN);
-            mpfr_d_sub(exact, x, exact, MPFR_RNDN);
+            if (r.hi + r.lo != r.hi) {
+                fail(x, "lo is more than half an ulp of hi");
+            }
             mpfr_set_d(sum, r.hi, MPFR_RNDN);
             mpfr_add_d(sum, sum, r.lo, MPFR_RNDN);
             mpfr_sub(err, sum, exact, MPFR_RNDN);
             mpfr_div(err, err, exact, MPFR_RNDN);
             const double rel = std::fabs(mpfr_get_d(err, MPFR_RNDN));
+            if (!(rel <= set.bound)) {  // true for NaN as well
+                fail(x, "relative error not within the bound");
+            }
             if (rel > worst) {
                 worst = rel;
                 worst_x = x;
